The compiler takes one source and one output per run, so building a folder of scripts means starting it once for each file and spelling out each output name. Please let one run compile several scripts into a folder: `kestrune_pexc [-i FOLDER]... -o FOLDER SOURCE.psc...`, where each script becomes a `.pex` of the same name. A fault in one script should be reported without stopping the others, and the run should then exit with 1. Sources that would land in the same output must be refused before anything is written. The existing two-file form must keep working.

Today `Run` does two jobs in one body. It walks the arguments into `folders` and `files`, insists on `files.size() == 2`, and then goes straight on with `files[0]` as the source and `files[1]` as the output. The second half therefore only ever knows one script, and every additional script costs another process with the same `-i` folders repeated and another hand-written output name.

Take `kestrune_pexc -i base -o out Door.psc Lamp.psc`. Under the present lines `-i` consumes `base`, and then `-o` falls into the branch for any other argument that starts with a dash. That branch returns `Usage()`, so the run exits with 2. Leaving `-o out` out does not help: `files` then holds `Door.psc` and `Lamp.psc`, which the tool reads as a source and its output. With the new form the same command line yields two pieces of work, `Door.psc` into `out\Door.pex` and `Lamp.psc` into `out\Lamp.pex`.

That second reading explains why I want an explicit option instead of guessing from the number of files. Two bare names already mean source and output, and a run over two scripts cannot be told apart from that by counting. `-o` is refused today, so giving it a meaning takes nothing away from a command line that works now.

The natural split follows the seam that already exists. The argument walk becomes `ReadArguments`, which fills the import folders and a list of `Job` values, each a source with its output. The rest of the old body becomes `CompileFile`, which takes one source, one output and the folders. A new `Run` joins them with a loop. The two-file form simply produces a list with one `Job`, so both forms go through the same compile path, including the check that the output does not replace the source. I prefer this to wrapping the old body in a loop, because its early `return 1` statements would then end the whole run at the first bad script.

Those returns become useful once the body is a function of its own. `CompileFile` prints what is wrong and returns 1, the loop records that in `status` and moves on, and the run ends with 1 if any script failed. If `Door.psc` has a fault and `Lamp.psc` is sound, `out\Lamp.pex` is still written and the exit code is 1. A person fixing a folder of scripts sees a message for each script that fails in a single run, and a build script still notices the failure.

Output names come from `BareFileName`, which the compiler's header already offers and which drops folders written with either slash. I require the bare name to end in `.psc`, in any letter case, with something before the dot. The header says that the file name without `.psc` must be the script's name, so a name without that ending is most likely a slip, such as a stray `.pex`. Refusing it has a second benefit: each source ends in `.psc` and each output in `.pex`, so an output cannot be the path of another source on the command line.

Flattening into one folder brings a hazard that the two-file form does not have. `quests/Door.psc` and `town/Door.psc` both become `out\Door.pex`, and the later one would silently replace the earlier while the run reported success. `JobsInFolder` compares each new output with those already collected and refuses the command line when two match. All outputs share the same folder prefix, so comparing the strings with `EqualsNoCase` is enough and there is no need to resolve full paths. It also catches the same source listed twice, and names differing only in letter case. The comparison is quadratic in the number of sources, which is harmless beside the compiles themselves.

Both refusals happen while the list is being built, before the first compile starts, so the words "nothing written" in their messages are accurate. They exit with 1, like the existing refusal of an output that would replace its source. Missing sources after `-o`, a missing folder, or a second `-o` are malformed command lines and get `Usage()`.

An empty folder argument needs care. I use an empty `outputFolder` to mean that `-o` was not given, so accepting `-o ""` would drop back to the two-file form, and `-o "" Door.psc Lamp.psc` would then compile `Door.psc` over `Lamp.psc`. Rejecting the empty string at the option itself closes that path. This is an easy mistake to make from a build script with an unset variable.

The out-of-memory message must change as well. `main` names `argv[argc - 2]`, which is the source only when the source and output come last. For `kestrune_pexc Door.psc Door.pex -i base`, `argc` is 5 and the message names `-i`. With several sources it would name whichever script stood second to last. I catch `std::bad_alloc` around each `CompileFile` call instead, so the message names `job.source` and the next script still gets its turn. The handler in `main` stays for a failure outside a compile and names the tool itself.

I do not create the output folder. `WriteWholeFile` writes beside the target and then renames, so a missing folder probably ends in the existing "cannot be written" message for each script. Compiling in one process also assumes that `CompileScript` keeps no state between calls; its interface takes everything as arguments, but that still has to be checked.

Tests should pin the two-file form with exit code 0 and its `.pex`, then two sound scripts with `-o`, then a faulty script ahead of a sound one, expecting the second output and exit code 1. Further cases are two sources with the same bare name in different folders, a source without the `.psc` ending, and `-o ""` before two sources, which should exit with 2 and leave both files untouched.

@@ -1,9 +1,11 @@
 // kestrune_pexc [-i FOLDER]... SOURCE.psc OUTPUT.pex
+// kestrune_pexc [-i FOLDER]... -o FOLDER SOURCE.psc...
 //
-// Compiles a script into the file the game loads. The declarations of the
+// Compiles a script into the file the game loads, or with -o each of the
+// scripts into a file of its own name in the folder. The declarations of the
 // scripts it names are read from the import folders, searched in the order
 // given. On a fault it prints "file(line): what" and exits with 1, and no
-// file is written under OUTPUT.
+// file is written for that script; the other scripts are still compiled.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,26 +49,67 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kestrune_pexc [-i FOLDER]... SOURCE.psc OUTPUT.pex\n");
+  std::fprintf(stderr, "usage: kestrune_pexc [-i FOLDER]... SOURCE.psc OUTPUT.pex\n"
+                       "       kestrune_pexc [-i FOLDER]... -o FOLDER SOURCE.psc...\n");
   return 2;
 }
 
-int Run(int argc, char** argv) {
-  std::vector<std::string> folders, files;
+// One script to compile and the file it becomes.
+struct Job {
+  std::string source, output;
+};
+
+// Gives each source its output in the folder. Two sources that would become
+// one file are refused, since the later would replace the earlier.
+bool JobsInFolder(const std::string& folder, const std::vector<std::string>& sources, std::vector<Job>* jobs) {
+  for (const std::string& source : sources) {
+    const std::string name = script_compiler::BareFileName(source);
+    const std::size_t stem = name.size() < 4 ? 0 : name.size() - 4;
+    if (stem == 0 || !script_compiler::EqualsNoCase(name.substr(stem), ".psc")) {
+      std::fprintf(stderr, "%s: not the name of a .psc file; nothing written\n", source.c_str());
+      return false;
+    }
+    const std::string output = folder + "\\" + name.substr(0, stem) + ".pex";
+    for (const Job& job : *jobs) {
+      if (!script_compiler::EqualsNoCase(job.output, output)) continue;
+      std::fprintf(stderr, "%s: has the same output as %s; nothing written\n", source.c_str(), job.source.c_str());
+      return false;
+    }
+    jobs->push_back({source, output});
+  }
+  return true;
+}
+
+// Reads the command line; gives 0, or the exit code when it is refused.
+int ReadArguments(int argc, char** argv, std::vector<std::string>* folders, std::vector<Job>* jobs) {
+  std::vector<std::string> files;
+  std::string outputFolder;  // empty without -o
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-i") {
       if (++i == argc) return Usage();
-      folders.push_back(argv[i]);
+      folders->push_back(argv[i]);
+    } else if (arg == "-o") {
+      if (++i == argc || argv[i][0] == '\0' || !outputFolder.empty()) return Usage();
+      outputFolder = argv[i];
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
       files.push_back(arg);
     }
   }
+  if (!outputFolder.empty()) {
+    if (files.empty()) return Usage();
+    return JobsInFolder(outputFolder, files, jobs) ? 0 : 1;
+  }
   if (files.size() != 2) return Usage();
-  const std::string& sourcePath = files[0];
-  const std::string& outputPath = files[1];
+  jobs->push_back({files[0], files[1]});
+  return 0;
+}
+
+// Compiles one script; gives 0, or 1 after printing what is wrong.
+int CompileFile(const std::string& sourcePath, const std::string& outputPath,
+                const std::vector<std::string>& folders) {
   // A slip that names the source twice must not replace it.
   if (FullPath(sourcePath) == FullPath(outputPath)) {
     std::fprintf(stderr, "%s: the output would replace the source; nothing written\n", outputPath.c_str());
@@ -94,13 +137,30 @@
   return 0;
 }
 
+int Run(int argc, char** argv) {
+  std::vector<std::string> folders;
+  std::vector<Job> jobs;
+  int status = ReadArguments(argc, argv, &folders, &jobs);
+  if (status != 0) return status;
+  for (const Job& job : jobs) {
+    // Caught for each script: the next one may still fit in memory.
+    try {
+      if (CompileFile(job.source, job.output, folders) != 0) status = 1;
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "%s: the compile ran out of memory\n", job.source.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: the compile ran out of memory\n", argc > 1 ? argv[argc - 2] : "kestrune_pexc");
+    std::fprintf(stderr, "kestrune_pexc: the compile ran out of memory\n");
     return 1;
   }
 }
